The rules for when a part of the display reacts to the pen are written out inside the conditions of the press and release handlers. The two arrows and the TeX button have theirs in both handlers, and the page rule for the base mark sits in the middle of a long chain. A reader cannot see at a glance which parts take the pen and when, and a rule changed for a press can be missed for the release. State each part's rule in one place, and have presses, releases and the gesture check follow it. Taps must behave as they do now.

Two questions are mixed in the pen handlers. One is whether a part of the display takes the pen at this point, and the other is what happens when it does. `PenUp` answers both in one `else if` chain: most conditions join a flag of `visibility_` with a `Hits` call, the arrows join `Hits` with `ArrowShown`, the base mark adds `page_ == 2`, and the text row needs `Hits` alone.

`PenDown` then repeats part of this. Its loop tests `Hits(arrow, point, scale) && ArrowShown(arrow)`, and its TeX button condition is the same one that `PenUp` uses further down. The copies agree today, so there is no wrong result to mend. The weakness is that nothing ties them together: if the rule for an arrow changed in one handler only, a press could start the key repeat where a release does nothing, or the other way round.

The loop in `PenDown` is awkward in its own right. It runs over a braced list whose first element is spelled `std::pair{...}` so that the type of the list can be deduced, while the second element is a bare brace pair. Structured bindings then unpack it, all to choose between `KEY_LEFT` and `KEY_RIGHT`. With two fixed arrows, a plain condition says the same thing with less to decode.

I put the rules into one function beside `Hits`, `TakesPen`, which takes the display, a part, the point and the scale. It first checks the rectangle and then switches on the part to find out whether that part reacts at present. The marks, the line number and the TeX button return their visibility flag, the arrows return `ArrowShown`, and the text row returns true. The default case returns false, which suits parts such as the result row that have no action for the pen. The base mark's page condition moves there with its comment, because it is a rule about that mark and not about the release handler.

A free function is enough because what it needs is already public: `Visibility()`, `GetPage()` and `ArrowShown()`. The class declaration therefore stays as it is. `Visibility()` returns `visibility_` and `GetPage()` returns `page_`, so the function reads the same state that the handlers read directly today.

The next step that suggests itself is a single lookup that returns the part under the pen, used by both handlers with a `switch` on the result. I decide against it because the handlers do not try the same parts. `PenDown` considers only the arrows and the TeX button, whereas `PenUp` tries the text row before the TeX button, and those two rectangles overlap slightly.

At scale 2 the TeX button covers x from 437 to 464 and y from 2 to 29, and the text row covers x up to 437 and y from 24. With the right arrow hidden, a press at {437, 26} gives the TeX button its pressed look today, while a release there goes to the text row. A shared ordered lookup would give the text row on the press too, so the pressed look would vanish at that point. It is a tiny quirk, but this work should not alter it, so each handler keeps its own order and asks only about single parts.

In `PenUp` I keep the chain and its order, and a small local lambda, `tapped`, supplies the point and the scale. Each condition then names just the part, and the sequence of names becomes the visible order of precedence. Turning the chain into a `switch` would mean rewriting the bodies as well, including the format handling, without making the rules any clearer. `GestureAllowedAt` asks `TakesPen` about the text row too. The answer is the same as from `Hits`, and it keeps `TakesPen` as the only place that decides about the pen.

Take a tap at {154, 10} at scale 2, with the base and angle marks both visible. The base mark covers x from 106 to 155 and the angle mark covers x from 152 to 213, so the point lies in both. On page 0 the present first condition fails on `page_ == 2` and the second one calls `Key(KEY_ANGLE)`. With the new code `tapped(DisplayPart::baseMark)` is false because `GetPage()` is 0, and `tapped(DisplayPart::angleMark)` is true, so the same key is sent. On page 2 both forms send `LED_BASE_TAPPED` and stop there.

A press at {450, 26} at scale 2 lies in both the right arrow and the TeX button. While the arrow is shown, the present loop sets `heldKey_` to `KEY_RIGHT`, sets the timer if there is one, and returns before the TeX button is considered. The new condition does exactly that: `onLeft` is false, the right arrow takes the pen, and the conditional expression picks `KEY_RIGHT`. When the arrow is hidden and the TeX button is visible, both forms go on to set `texButtonPressed_`.

The order of the checks inside a condition changes slightly, because the rectangle now always comes before the flag. For the marks this has no effect, since reading a flag and comparing coordinates have no side effects. For the arrows the order stays as it is: `ArrowShown` is still asked only when the point lies inside the arrow's rectangle.

The signatures of `PenDown`, `PenUp` and `GestureAllowedAt` stay the same, so the window code and the tests that call them need no change. The tests should pin down the places where rules and overlaps meet: a tap in the strip shared by the base and angle marks on page 2 and on another page, a press where the right arrow and the TeX button overlap with the arrow shown and hidden, and a tap on a mark whose flag is off. Those expectations hold both before and after this work, which makes them a fair check that only the form of the code changes.

@@ -12,24 +12,45 @@
     return DisplayPartRect(part, scale).Contains(point);
 }
 
+// Whether the part takes the pen at this point: the one place that says when each part reacts.
+// Hidden marks and parts without an action take nothing.
+bool TakesPen(const CLedDisplay& display, DisplayPart part, Point point, int scale) {
+    if (!Hits(part, point, scale)) {
+        return false;
+    }
+    const StatusVisibility& visible = display.Visibility();
+    switch (part) {
+        case DisplayPart::lineNumber: return visible.lineNumber;
+        case DisplayPart::memoryMark: return visible.memory;
+        // Only on page 2; on other pages a tap here is left to the parts that are tried later.
+        case DisplayPart::baseMark: return visible.base && display.GetPage() == 2;
+        case DisplayPart::angleMark: return visible.angle;
+        case DisplayPart::formatMark: return visible.format;
+        case DisplayPart::wordSizeMark: return visible.wordSize;
+        case DisplayPart::texButton: return visible.texButton;
+        case DisplayPart::leftArrow:
+        case DisplayPart::rightArrow: return display.ArrowShown(part);
+        case DisplayPart::textRow: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // An arrow press starts the repeat timer only while that arrow is shown and returns at once, so it
 // never presses the TeX button. Keys repeat every kCursorRepeatMs through OnTimer until PenUp.
 void CLedDisplay::PenDown(Point point, int scale) {
-    for (const auto& [arrow, key] :
-         {std::pair{DisplayPart::leftArrow, KEY_LEFT}, {DisplayPart::rightArrow, KEY_RIGHT}}) {
-        if (Hits(arrow, point, scale) && ArrowShown(arrow)) {
-            heldKey_ = key;
-            if (timers_ != nullptr) {
-                timers_->Set(kRepeatTimer, kCursorRepeatMs);
-            }
-            return;
+    const bool onLeft = TakesPen(*this, DisplayPart::leftArrow, point, scale);
+    if (onLeft || TakesPen(*this, DisplayPart::rightArrow, point, scale)) {
+        heldKey_ = onLeft ? KEY_LEFT : KEY_RIGHT;
+        if (timers_ != nullptr) {
+            timers_->Set(kRepeatTimer, kCursorRepeatMs);
         }
+        return;
     }
     // Only sets the pressed look; LED_TEX_BUTTON is sent on PenUp, and only if the pen is still on
     // the button then.
-    if (visibility_.texButton && Hits(DisplayPart::texButton, point, scale)) {
+    if (TakesPen(*this, DisplayPart::texButton, point, scale)) {
         texButtonPressed_ = true;
         Invalidate();
     }
@@ -43,7 +64,7 @@
 }
 
 bool CLedDisplay::GestureAllowedAt(Point point, int scale) const {
-    return allowGesture_ && Hits(DisplayPart::textRow, point, scale);
+    return allowGesture_ && TakesPen(*this, DisplayPart::textRow, point, scale);
 }
 
 // Tap x is measured from the same start the painter uses for the line. TokenAt gives a negative
@@ -72,13 +93,12 @@
         texButtonPressed_ = false;
         Invalidate();
     }
-    // The base mark takes taps only on page 2; on other pages a tap there falls through to the
-    // tests below.
-    if (visibility_.base && page_ == 2 && Hits(DisplayPart::baseMark, point, scale)) {
+    const auto tapped = [&](DisplayPart part) { return TakesPen(*this, part, point, scale); };
+    if (tapped(DisplayPart::baseMark)) {
         Send(LED_BASE_TAPPED);
-    } else if (visibility_.angle && Hits(DisplayPart::angleMark, point, scale)) {
+    } else if (tapped(DisplayPart::angleMark)) {
         Key(KEY_ANGLE);
-    } else if (visibility_.format && Hits(DisplayPart::formatMark, point, scale)) {
+    } else if (tapped(DisplayPart::formatMark)) {
         Key(KEY_FORMAT);
         // After the format key, currentFormat_ follows format_. String mode then tells the parent;
         // the basic modes redraw basicValue_ in the new format themselves.
@@ -89,19 +109,19 @@
             ShowBasicValue(basicValue_, format_, false);
             Invalidate();
         }
-    } else if (Hits(DisplayPart::leftArrow, point, scale) && ArrowShown(DisplayPart::leftArrow)) {
+    } else if (tapped(DisplayPart::leftArrow)) {
         Key(KEY_LEFT);
-    } else if (Hits(DisplayPart::rightArrow, point, scale) && ArrowShown(DisplayPart::rightArrow)) {
+    } else if (tapped(DisplayPart::rightArrow)) {
         Key(KEY_RIGHT);
-    } else if (Hits(DisplayPart::textRow, point, scale)) {
+    } else if (tapped(DisplayPart::textRow)) {
         TapTextRow(point, scale);
-    } else if (visibility_.memory && Hits(DisplayPart::memoryMark, point, scale)) {
+    } else if (tapped(DisplayPart::memoryMark)) {
         Key(KEY_NEXT_MEMORY);
-    } else if (visibility_.lineNumber && Hits(DisplayPart::lineNumber, point, scale)) {
+    } else if (tapped(DisplayPart::lineNumber)) {
         Key(KEY_NEXT_LINE);
-    } else if (visibility_.texButton && Hits(DisplayPart::texButton, point, scale)) {
+    } else if (tapped(DisplayPart::texButton)) {
         Send(LED_TEX_BUTTON);
-    } else if (visibility_.wordSize && Hits(DisplayPart::wordSizeMark, point, scale)) {
+    } else if (tapped(DisplayPart::wordSizeMark)) {
         TapWordSize();
     }
 }
